The tests of the TUTOR_STATS log mostly compare what is written with what is read back, so the writer and reader could drift from the documented format together and still pass. The test also leaves the last two events' values unchecked, never compares the times with the monotonic clock, and does not check that a span excludes its end. The benchmarks line the log up with their own clock and count presents per span, so these mistakes would quietly skew their figures. Please have the tests pin down the documented text, the clock, these values and the span bounds.

The first test runs a child that notes three presents and two delays, then reads the log back with `read_stats_file`. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both swapped the time and the value, or both used another separator, the test would still pass. Yet `present_stats.h` documents the form as a kind letter, the monotonic nanoseconds and a number, and that is the form the tests should hold both sides to.

The value checks also stop early. The test compares `events[0].value`, `events[1].value` and `events[2].value` with 2000, 60 and 1, but the child goes on to note a second delay of 60 and a present of 0. If the second delay came back as 6, these checks would accept it. The zero matters in its own right, because a present that changes no cells is still a present and has to be logged as one. Comparing `events[3].value` with 60 and `events[4].value` with 0 closes both cases.

The times are only checked against each other, with `EXPECT_LE` on neighbouring events. That order would hold for almost any clock, including wall-clock time since the epoch. `stats_file.h` says that `ns` is CLOCK_MONOTONIC, the same clock as `now_seconds()` in the bench, and a span taken on that clock is meaningless if the log is kept on another. So the test needs an outside reference and not merely an ordering.

The simplest reference is the parent's own reading of CLOCK_MONOTONIC, taken before the fork and again once the child has been waited for. The clock is shared by the processes of one system, so every event has to fall between the two readings. Since the existing loop already checks that the events are in order, it is enough to compare the first event with the earlier reading and the last event with the later one. I don't want a tolerance or an expected duration here, because that would make the test depend on the speed of the machine. An epoch time in nanoseconds would be far above the later reading on any ordinary uptime and would fail.

For the text, I read the file as plain lines and compare each one with the documented form built from the event at the same index. A present of 2000 cells at 1000000000 ns must therefore stand in the file as `P 1000000000 2000`. The number of lines has to equal the number of events, so a stray line that the reader happens to skip is also noticed. The alternative would be to parse the lines in the test, but a second parser could be lenient in the same way as the first, while comparing whole strings leaves no room for that.

The reader deserves a case that does not involve the writer at all. A short log written by hand, with a present of 2000 cells at one second and a delay of 60 ms at two and a half seconds, must come back as exactly those two events. The second time, 2500000000, does not fit in a signed 32-bit integer, so a time narrowed on the way in would be caught as well. This case removes its temporary file right after reading, before any check can fail, so it leaves nothing behind.

The span count has a gap at its upper end. The `later` span runs to 1e18 seconds, which no event ever reaches, so it says nothing about how the end is treated. The header describes the range as half-open, [from, to). The end matters when benchmark spans touch, because a present exactly on the boundary would be counted twice if both ends were included. On the child's own log I can safely check that a span from `start` to `start` holds no presents.

I don't push that log further, because its times come from a real clock, and two neighbouring events may in principle carry the same time. For the exact bounds I build the events directly, at whole and half seconds. Those values are exact in a double, whether the comparison is made in seconds or in nanoseconds. With presents of 2000, 7 and 30 cells at one, two and three seconds, and a delay at one and a half, the span from 1.0 to 3.0 must hold 2 presents and 2007 cells. An inclusive end would give 3 and 2037.

The same events cover two more cases. The spans from 1.0 to 2.0 and from 2.0 to 4.0 meet at a present, which must count only in the second, giving 2000 cells and then 37. The span from 1.25 to 1.75 contains only the delay, so it must give no presents and no cells, and the delay's 60 must not be mistaken for changed cells.

One smaller point belongs with this: the child should confirm that `stats_on()` is true when the variable names a file. Exiting with 3 otherwise makes the helper's status check fail, which points at the switch before anyone looks at the log. Nothing in the program itself has to change, since each expectation follows from what the two headers already promise. The only new needs are the standard headers for the clock, file streams and vectors.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/stats_file.h"
 
@@ -39,15 +42,32 @@
     return path.string();
 }
 
+// The clock the log is kept on, the same in parent and child.
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+std::vector<std::string> lines_of(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(present_stats, presents_and_delays_are_logged_in_order_and_read_back) {
     const std::string log = temporary_log("tutor-stats-");
+    const long long before = monotonic_ns();
     in_a_child(log, [] {
+        if (!stats_on()) std::exit(3);
         stats_note_present(2000);
         stats_note_delay(60);
         stats_note_present(1);
         stats_note_delay(60);
         stats_note_present(0);
     });
+    const long long after = monotonic_ns();
     const auto events = read_stats_file(log);
     ASSERT_EQ(events.size(), 5u);
     const std::string kinds = {events[0].kind, events[1].kind, events[2].kind, events[3].kind, events[4].kind};
@@ -55,6 +75,19 @@
     EXPECT_EQ(events[0].value, 2000);
     EXPECT_EQ(events[1].value, 60);
     EXPECT_EQ(events[2].value, 1);
+    EXPECT_EQ(events[3].value, 60);
+    EXPECT_EQ(events[4].value, 0);
+
+    // The file holds one line for each event, in the form present_stats.h gives.
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(1, events[i].kind) + " " + std::to_string(events[i].ns) + " " +
+                                std::to_string(events[i].value));
+
+    // The times are in order and on the monotonic clock.
+    EXPECT_LE(before, events.front().ns);
+    EXPECT_LE(events.back().ns, after);
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].ns, events[i].ns);
 
     // Only the presents within the span count, with the cells they changed.
@@ -65,7 +98,22 @@
     const present_count later = presents_between(events, after_first, 1e18);
     EXPECT_EQ(later.presents, 2);
     EXPECT_EQ(later.changed_cells, 1);
+    EXPECT_EQ(presents_between(events, start, start).presents, 0);
     std::filesystem::remove(log);
+}
+
+TEST(present_stats, a_log_written_by_hand_in_the_documented_form_is_read) {
+    const std::string log = temporary_log("tutor-hand-stats-");
+    std::ofstream(log) << "P 1000000000 2000\nD 2500000000 60\n";
+    const auto events = read_stats_file(log);
+    std::filesystem::remove(log);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 'P');
+    EXPECT_EQ(events[0].ns, 1000000000LL);
+    EXPECT_EQ(events[0].value, 2000);
+    EXPECT_EQ(events[1].kind, 'D');
+    EXPECT_EQ(events[1].ns, 2500000000LL);
+    EXPECT_EQ(events[1].value, 60);
 }
 
 TEST(present_stats, nothing_is_logged_or_written_without_the_variable_or_with_it_empty) {
@@ -87,4 +135,21 @@
     }
 }
 
+TEST(present_stats, a_span_includes_its_start_but_not_its_end) {
+    const std::vector<stats_event> events = {
+        {'P', 1000000000LL, 2000}, {'D', 1500000000LL, 60}, {'P', 2000000000LL, 7}, {'P', 3000000000LL, 30}};
+    const present_count both = presents_between(events, 1.0, 3.0);
+    EXPECT_EQ(both.presents, 2);
+    EXPECT_EQ(both.changed_cells, 2007);
+
+    // A present where two spans meet counts in the second alone.
+    EXPECT_EQ(presents_between(events, 1.0, 2.0).changed_cells, 2000);
+    EXPECT_EQ(presents_between(events, 2.0, 4.0).changed_cells, 37);
+
+    // A delay is no present, and its milliseconds are no cells.
+    const present_count delay_only = presents_between(events, 1.25, 1.75);
+    EXPECT_EQ(delay_only.presents, 0);
+    EXPECT_EQ(delay_only.changed_cells, 0);
+}
+
 }  // namespace
